The hall picture accepts a seed like the other places, but ignores it. Any seed gives the same hall, and its marble, banners and floor are flat, clean shapes with no incidental detail. Please give the hall some seeded signs of age: veining in the columns, folds in the banner cloth, uneven flagstone joints in the floor and a little dust in the light. The layout of columns, banners, lintel and floor should stay as it is, and the same size and seed must always give the same picture. The existing hall background will look different, and that is intended.

The comment above hallScene says that nothing in it is random and that any seed gives the same hall. The body confirms this with `(void)seed;` just before the vignette, which only silences the unused parameter. A caller who changes the seed therefore gets no new picture. The existing hall background passes 25 at 320 by 480, and 26 would produce the same image. The parameter promises a variation that does not exist.

The second half of the need is visual. The column fill is followed directly by three straight grooves, the banner is a lit fill with an outline and a scroll, and the floor is one vertical gradient. Removing the parameter would be the wrong remedy, because hallScene is declared with the same signature as every other scene but the forest and callers already pass a seed. Giving the seed something to decide solves both problems and keeps the interface intact.

I want the seed to affect surface marks only. Moving the columns or changing the length of the banners would also create variety, but it would disturb the composition, and pages probably place text and buttons over this background. Veins, folds, floor joints and dust can vary freely without shifting any of the large shapes. I also keep most of them faint: the veins, folds and joints are stroked at opacity 0.5, so they read as texture.

I use four generators, seeded with seed, seed + 1, seed + 2 and seed + 3, for veins, cloth, floor and dust. A single generator would work, but veins and folds are drawn alternately inside the column loop. With one shared stream, adding a vein later would move every fold, joint and mote drawn after it. Separate streams let one detail be tuned without disturbing the rest. Where a shape needs several random values, I draw all but at most the last into named variables first, because C++ does not fix the order in which function arguments are evaluated, and the picture should not depend on the compiler.

The veins get a small helper, marbleVeins, which strokes five veins per column. Each vein starts on one side and crosses to the other in four equal horizontal steps, dropping by a random amount at each step. The horizontal positions follow from the step count, so a vein cannot leave the shaft sideways. The start height is limited so that four drops of the maximum size still end above the given bottom. This avoids both a clip and clamping. I call it before the grooves are drawn, so the grooves stay on top and the column keeps its carved look.

At 480 high, the veins run between 48 and 441.6, the same span as the grooves. One step is at most 19.68, so four steps are at most 78.72, and the start lies between 48 and 362.88. The latest possible start with the steepest possible fall therefore just reaches 441.6. The half-width of 13 makes each vein 26 wide.

The folds need similar care because the banner has a notched hem. Its lower corners are at 0.42h, but the notch rises to 0.36h in the middle, so a fold that ran to 0.42h near the centre would hang below the cloth. I end every fold above 0.35h. Each of the three folds starts within its own third of a strip 30 wide and leans by at most 2, so its line stays within 17 of bx, while the banner's edge is 18 away. The scroll emblem is painted afterwards and covers the folds where they meet.

On the floor I add one joint along the middle and six joints across each of its two rows. Completely free positions could put two joints on top of each other, so each one is drawn from the middle 60 percent of its own sixth of the width. At 320 wide, the first joint falls between about 10.7 and 42.7, and a draw of 0.5 puts it at about 26.7. Neighbouring joints are at least about 21.3 apart. Today that strip is a plain gradient for any seed.

The dust is painted after the warm glow and kept to the upper left, where that glow is centred. At 320 by 480 the glow has a radius of 224 around (64, 48). The farthest possible mote centre, near (192, 216), is about 211 away, so the centres of all 24 motes lie inside the light. At other proportions some could fall slightly outside it, which is harmless for specks this small. The vignette still comes last and darkens the dust together with everything else.

A test should render the hall twice at 320 by 480 with seed 25 and expect identical pixels, then render it with seed 26 and expect a difference. It could also check that the canvas's current path is empty after each added stroke's cleanup, since a leftover path would leak into the next shape. The comment that claims nothing is random has to change as well, and any stored reference image of the hall would need to be regenerated.

@@ -360,10 +360,36 @@
     vignette(cr, w, h, 0.55);
 }
 
-// Nothing here is random, so any seed gives the same hall.
+// Strokes five veins onto the marble of one column centred on x. Each crosses from one side to the
+// other in four crooked steps, always falling, and stays between top and bottom.
+static void marbleVeins(cairo_t* cr, Rng& rng, double x, double half, double top, double bottom)
+{
+    const double step = (bottom - top) * 0.05;
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double side = rng.below(2) ? 1 : -1;
+        // Leaves room for four steps of full size, so even the steepest vein ends on the shaft.
+        double y = rng.range(top, bottom - 4 * step);
+        cairo_move_to(cr, x - side * half, y);
+        for (int k = 1; k <= 4; ++k) {
+            y += rng.range(0, step);
+            cairo_line_to(cr, x + side * half * (k / 2.0 - 1), y);
+        }
+    }
+    strokeLine(cr, hex(0x8a7c66), 0.8, 0.5);
+    cairo_new_path(cr);
+}
+
+// The layout is fixed. The seed decides only the marks of age: veins in the marble, folds in the
+// banners, joints in the floor and dust in the light.
 void hallScene(cairo_t* cr, double w, double h, uint32_t seed)
 {
     const Palette& p = kArena;
+    // One generator per kind of detail, so changing the count of one does not move the others.
+    Rng veinRng(seed);
+    Rng clothRng(seed + 1);
+    Rng floorRng(seed + 2);
+    Rng dustRng(seed + 3);
     sky(cr, w, h, hex(0x2a2418), hex(0x4a3a24));
     // Marble columns with red banners between them.
     for (int i = 0; i < 4; ++i) {
@@ -377,6 +403,8 @@
         // Drops only this function's reference; the context holds its own for as long as the
         // pattern is its source.
         cairo_pattern_destroy(g);
+        // 13 stops the veins one unit short of the shaft's edges at x - 14 and x + 14.
+        marbleVeins(cr, veinRng, x, 13, h * 0.1, h * 0.92);
         for (int k = -1; k <= 1; ++k) {
             cairo_move_to(cr, x + k * 7, h * 0.1);
             cairo_line_to(cr, x + k * 7, h * 0.92);
@@ -396,6 +424,16 @@
             fillLit(cr, p.accent, bx - 18, h * 0.12, 36, h * 0.3);
             strokeLine(cr, hex(0x3a0a0a), 1);
             cairo_new_path(cr);
+            // Folds in the cloth, each in its own third of the width. They end above 0.36h, where
+            // the notch in the hem peaks.
+            for (int k = 0; k < 3; ++k) {
+                const double foldX = bx - 15 + 10 * (k + clothRng.range(0, 1));
+                const double lean = clothRng.range(-2, 2);
+                cairo_move_to(cr, foldX, h * 0.13);
+                cairo_line_to(cr, foldX + lean, h * clothRng.range(0.26, 0.35));
+            }
+            strokeLine(cr, darker(p.accent, 0.4), 1.5, 0.5);
+            cairo_new_path(cr);
             paintEmblem(cr, Emblem::Scroll, bx, h * 0.24, 18, hex(0xf0d890));
         }
     }
@@ -407,8 +445,26 @@
     cairo_rectangle(cr, 0, h * 0.92, w, h * 0.08);
     fillVertical(cr, hex(0x8a7a60), hex(0x3a3020), h * 0.92, h);
     cairo_new_path(cr);
+    // Flagstones in two rows. Each joint keeps to the middle of its own sixth of the width, so no
+    // slab becomes a sliver.
+    cairo_move_to(cr, 0, h * 0.96);
+    cairo_line_to(cr, w, h * 0.96);
+    for (int row = 0; row < 2; ++row) {
+        const double y = h * (0.92 + row * 0.04);
+        for (int i = 0; i < 6; ++i) {
+            const double x = w * (i + floorRng.range(0.2, 0.8)) / 6;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + h * 0.04);
+        }
+    }
+    strokeLine(cr, hex(0x2a2216), 1, 0.5);
+    cairo_new_path(cr);
     glow(cr, w * 0.2, h * 0.1, w * 0.7, hex(0xfff0c0), 0.25);
-    (void)seed;
+    // Dust drifting in the light, so only in the upper left.
+    for (int i = 0; i < 24; ++i) {
+        const double x = dustRng.range(0, w * 0.6), y = dustRng.range(h * 0.1, h * 0.45);
+        glow(cr, x, y, dustRng.range(1.5, 3), hex(0xfff0c0), 0.6);
+    }
     vignette(cr, w, h, 0.6);
 }
 
